The player screen tests cover live streams, but not the things only a film or an archived programme needs. Reaching the end of a film should stop the screen, report the end once and cause no reconnection, while a lost live stream must not be reported as ended. The audio and subtitle tracks of a film should be listed and selectable, and seeking should move forward and back. An archived programme should load its own address yet still stand for its live channel until something else plays. Please cover this with real playback, so a regression in these paths shows up.

The opening comment of these tests names their scope: playback, HTTP headers, the deferred start, supervision, recording, screenshots and statistics. Films and archived programmes are missing from that list, although MpvWidget has a separate set of members for them: plays_file, end_of_file, tracks, select_track, seek, seek_relative, play_archive, archive_of and live_url. A mistake in any of them would probably pass these tests, so I want cases that exercise them with a real libmpv instance.

The most delicate of these is the end of a film. For a live stream, libmpv going idle means that the stream was lost and must be opened again. For a film the same idle state is the normal finish. The only thing that separates the two is plays_file, which whoever starts the film sets after play. If the flag were ignored, a finished film would start over as if its server had died.

The existing lost-stream case pins the live side: after the third attempt it checks that reconnect_count is 3, that reconnect_timer is not active and that is_playing_state is still true. It does not look at end_of_file. If a screen reported a dead live stream as a finished film, whatever listens for the end could move on wrongly, and those checks would still pass. A signal spy created before the play and a count of 0 after the last attempt close that gap without touching any present check.

For the film side I use a five-second transport stream clip, so the end comes through ordinary playback. I considered seeking close to the end of the longer film instead, but then a seeking fault and an end-of-file fault would produce the same failure. The clip costs a few seconds and keeps the two apart. The case first checks that play leaves plays_file false, then sets it, which is the order the header asks of callers.

The order of libmpv's reports matters once the end arrives. The end-of-file event and the idle report are separate, and the idle report may come second. If I compared the reconnection state as soon as end_of_file fired, a reconnection triggered by the later idle report would slip past. So the case waits until the latest idle_changed value is true, and only then checks that there is one end_of_file, a reconnect_count of 0, an inactive reconnect_timer and no "Stream lost" line.

Take a concrete fault: suppose the screen treats the clip's end like a lost stream. Under the present lines nothing notices, because the lost-stream case expects reconnections anyway. Under the new lines end_of_file never arrives and the wait for it runs out. If the signal did arrive but a reconnection followed as well, reconnect_count would be 1 instead of 0, or the console would contain a "Stream lost" line, and the case would fail there.

I do not assert an exact status() after the end. The contract says that the screen has stopped, and is_playing_state being false expresses that. The status enum has both Idle and Stopped, and choosing one in the test would pin a detail that I have not checked. What I can safely ask is that failure() is StreamFailure::None, because that value means the screen has not given up on its channel.

Tracks need a file that has several of them, and the test media already include a Matroska film with two audio tracks and a subtitle track. I make it once in initTestCase, next to the check of the common start, so a failing ffmpeg is reported with media_error() before any case uses the file. Two of the new cases share it, which is why it is kept in a member like video_.

The track case should not assume which audio track libmpv picks first, since that depends on its language preferences. It therefore reads the selected id, switches to the other one and waits for the list to show that. If the ids are 1 and 2 and track 1 is playing, it asks for 2 and expects 2 to become the selected id. The two labels must differ, but their wording is left open, because only the fact that a user can tell them apart is certain. For subtitles it selects the first track, then passes "no" and expects no selected subtitle while the audio choice stays at 2.

Two small helpers keep this readable. One returns a fresh list for each read, so it makes no difference whether tracks clears or appends to its output argument. The other returns the selected id, or 0 when no track is selected. Libmpv numbers its tracks from 1, so 0 cannot be mistaken for a real track. Both sit beside count_exact, with the other free functions that the cases use.

Seeking has a trap of its own: while the film plays, its position rises anyway, so a seek that does nothing could pass if the wait is long enough. The case pauses first and checks that the position is still below 10 seconds. It then seeks to 25 and waits for more than 15, then goes back 20 seconds and waits for less than 10. With a seek that does nothing, the paused film stays where it is and the first of those waits fails.

Those bounds are loose on purpose. A seek may land on a keyframe before its target, and keyframes can be several seconds apart. Landing at 20 instead of 25 is acceptable, and going back from either position ends at 5 or earlier, which is still below 10. The Matroska film is also the better choice for seeking, because that container normally carries an index, whereas a transport stream has none. Finally the case resumes and waits for the position to advance by more than a second, so a seek that leaves the film stuck is caught too.

For the archive I serve the same video under two paths, one for the live channel and one for the archive. After play_archive has loaded, current_url must be the archive address and live_url() the live one, since history, favourites and the session keep the live address. The request counts add what the members alone cannot show: the live path received 0 requests, and the archive request carried the channel's own user agent. Playing the live record afterwards must clear archive_of and bring a request to the live path. If archive_of survived that play, a stale programme would stay attached to a live stream.

No production code has to change, because every expectation follows from the documented behaviour of MpvWidget and MpvSignals. All the new waits are conditional with the existing kLong limit, so a slow machine takes longer instead of failing early. The opening comment has to mention films and archived programmes, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // One player screen with a real libmpv instance in a real X11 window (Xvfb): playback,
-// HTTP headers, the deferred start, supervision, recording, screenshots and statistics.
+// HTTP headers, the deferred start, supervision, films and archived programmes, recording,
+// screenshots and statistics.
 // Media is made with ffmpeg and served by a local HTTP server.
 
 #include "app/console.h"
@@ -65,6 +66,26 @@
     for (const QString& line : out.lines())
         n += line.contains(needle);
     return n;
+}
+
+// The tracks of one kind as libmpv lists them now; empty when it cannot say.
+QList<player::Track> tracks_now(const MpvWidget& w, player::Track::Kind kind)
+{
+    QList<player::Track> list;
+    if (!w.tracks(kind, &list).ok())
+        list.clear();
+    return list;
+}
+
+// The id of the selected track of one kind; 0 (libmpv counts from 1) when none is.
+qint64 selected_track(const MpvWidget& w, player::Track::Kind kind)
+{
+    const QList<player::Track> list = tracks_now(w, kind);
+    for (const player::Track& track : list) {
+        if (track.selected)
+            return track.id;
+    }
+    return 0;
 }
 
 int count_exact(const StdoutCapture& out, const QString& line)
@@ -93,17 +114,24 @@
     void screenshot_has_the_video_size();
     void statistics_and_recording_share_the_osd();
     void reports_pause_and_volume();
+    void film_end_stops_the_screen();
+    void film_tracks_can_be_chosen();
+    void film_seeks_forward_and_back();
+    void archive_stands_for_its_live_channel();
     void mouse_signals();
 
 private:
     QTemporaryDir tmp_;
     QString video_;
+    QString film_;  // two sound tracks and subtitles
 };
 
 void TestMpvWidget::initTestCase()
 {
     const QString failed = playertest::start_playback_test(tmp_, &video_);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    film_ = testsupport::media_file(Media::MultiTrack, 30);
+    QVERIFY2(!film_.isEmpty(), qPrintable(testsupport::media_error()));
 }
 
 void TestMpvWidget::plays_and_shows_video()
@@ -256,6 +284,7 @@
     serve_live(server, "/live/x.ts", video_, 30);
     auto w = make_screen();
     QSignalSpy loaded(w->events(), &MpvSignals::file_loaded);
+    QSignalSpy ended(w->events(), &MpvSignals::end_of_file);
     // The attempt count at each idle report (the screen's own handler has run by then).
     QList<int> idle_after_attempt;
     connect(w->events(), &MpvSignals::idle_changed, w.get(), [&](bool idle) {
@@ -282,6 +311,8 @@
     QCOMPARE(w->reconnect_count, 3);
     QVERIFY(w->is_playing_state);
     QCOMPARE(count_lines(out, QStringLiteral("Reconnect attempt 4/3")), 0);
+    // A live stream that is lost has not come to its end.
+    QCOMPARE(ended.count(), 0);
     w->stop();
 }
 
@@ -525,6 +556,123 @@
     w->stop();
 }
 
+void TestMpvWidget::film_end_stops_the_screen()
+{
+    StdoutCapture out;
+    const QString clip = testsupport::media_file(Media::VideoTs, 5);
+    QVERIFY2(!clip.isEmpty(), qPrintable(testsupport::media_error()));
+    auto w = make_screen();
+    QSignalSpy ended(w->events(), &MpvSignals::end_of_file);
+    QSignalSpy idle(w->events(), &MpvSignals::idle_changed);
+
+    w->play(clip);
+    QVERIFY(!w->plays_file);
+    w->plays_file = true;
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, kLong);
+    QVERIFY(!w->is_playing_state);
+    // libmpv's idle report may follow the end: it is not taken for a lost stream.
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty() && idle.last().at(0).toBool(), kLong);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!w->reconnect_timer->isActive());
+    QCOMPARE(w->reconnect_count, 0);
+    QCOMPARE(count_lines(out, QStringLiteral("Stream lost")), 0);
+    QCOMPARE(w->failure(), player::StreamFailure::None);
+
+    // The next play is a live stream again until its caller says otherwise.
+    w->play(clip);
+    QVERIFY(!w->plays_file);
+    w->stop();
+}
+
+void TestMpvWidget::film_tracks_can_be_chosen()
+{
+    using Kind = player::Track::Kind;
+    auto w = make_screen();
+    w->play(film_);
+    w->plays_file = true;
+    QTRY_VERIFY_WITH_TIMEOUT(tracks_now(*w, Kind::Audio).size() == 2 && selected_track(*w, Kind::Audio) != 0, kLong);
+    const QList<player::Track> sound = tracks_now(*w, Kind::Audio);
+    QVERIFY(sound[0].id != sound[1].id);
+    QVERIFY(sound[0].label != sound[1].label);
+
+    // Whichever libmpv took first, the other one can be chosen.
+    const qint64 other = sound[0].id == selected_track(*w, Kind::Audio) ? sound[1].id : sound[0].id;
+    QVERIFY(w->select_track(Kind::Audio, other).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(selected_track(*w, Kind::Audio) == other, kLong);
+
+    // Subtitles on, then off; the sound stays as chosen.
+    const QList<player::Track> subtitles = tracks_now(*w, Kind::Subtitle);
+    QVERIFY(!subtitles.isEmpty());
+    QVERIFY(w->select_track(Kind::Subtitle, subtitles.first().id).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(selected_track(*w, Kind::Subtitle) == subtitles.first().id, kLong);
+    QVERIFY(w->select_track(Kind::Subtitle, QStringLiteral("no")).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(selected_track(*w, Kind::Subtitle) == 0, kLong);
+    QCOMPARE(selected_track(*w, Kind::Audio), other);
+    w->stop();
+}
+
+void TestMpvWidget::film_seeks_forward_and_back()
+{
+    auto w = make_screen();
+    w->play(film_);
+    w->plays_file = true;
+    QTRY_VERIFY_WITH_TIMEOUT(w->position() > 0.0 && w->duration() > 25.0, kLong);
+
+    // Paused, so that only a seek moves the position. The bounds leave room for a seek
+    // that lands on a keyframe before its target.
+    QVERIFY(w->set_pause(true).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(w->is_paused(), kLong);
+    QVERIFY(w->position() < 10.0);
+    w->seek(25.0);
+    QTRY_VERIFY_WITH_TIMEOUT(w->position() > 15.0, kLong);
+    QVERIFY(w->seek_relative(-20.0).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(w->position() < 10.0, kLong);
+
+    // It plays on from there.
+    const double at = w->position();
+    QVERIFY(w->set_pause(false).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(w->position() > at + 1.0, kLong);
+    w->stop();
+}
+
+void TestMpvWidget::archive_stands_for_its_live_channel()
+{
+    TestHttpServer server;
+    serve_live(server, "/live/one.ts", video_, 30);
+    serve_live(server, "/archive/one.ts", video_, 30);
+    auto w = make_screen();
+    QSignalSpy loaded(w->events(), &MpvSignals::file_loaded);
+
+    const ChannelRecord live = channel(QStringLiteral("One"), server.url(QStringLiteral("/live/one.ts")),
+                                       QStringLiteral("ArchiveAgent/1.0"));
+    ChannelRecord archive = live;
+    archive.url = server.url(QStringLiteral("/archive/one.ts"));
+    catchup::ArchiveProgramme programme;
+    programme.title = QStringLiteral("Evening news");
+    programme.start_s = 1700000000;
+    programme.stop_s = programme.start_s + 1800;
+    programme.stream_start_s = programme.start_s;
+
+    w->play_archive(archive, live, programme);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, kLong);
+    QCOMPARE(w->current_url, archive.url);
+    QCOMPARE(w->live_url(), live.url);
+    QCOMPARE(w->archive_programme.title, programme.title);
+    QCOMPARE(w->archive_programme.length(), programme.length());
+    QCOMPARE(server.request_count("/live/one.ts"), 0);
+    QCOMPARE(server.requests("/archive/one.ts").front().header("User-Agent"), QByteArray("ArchiveAgent/1.0"));
+
+    // Back to the live channel: nothing of the archive stays.
+    loaded.clear();
+    w->play(live);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, kLong);
+    QVERIFY(!w->archive_of.has_value());
+    QCOMPARE(w->current_url, live.url);
+    QCOMPARE(w->live_url(), live.url);
+    QVERIFY(server.request_count("/live/one.ts") >= 1);
+    w->stop();
+}
+
 void TestMpvWidget::mouse_signals()
 {
     auto w = make_screen();
